An application that names an external variable the XPath 3 way, as Q{uri}local in a single string, cannot bind it through set_variable. With no separate uri argument, the whole string is kept as the variable's name in no namespace. Please accept that notation in set_variable and get_variable when the uri is null or empty, so that it means the same variable as a separate uri and name.

Both setVariable and getVariable build their key from the two arguments as they arrive. A null uri becomes an empty string, and name is compared and stored literally. A caller who passes a null uri and the name Q{urn:shop}limit therefore creates a binding whose uri is empty and whose name is the full text Q{urn:shop}limit. Calling getVariable with urn:shop and limit does not find that binding and gives a null sequence. At execution the outcome is probably worse: a name without a uri goes to the engine as a lexical QName, and this text is not one, so the query probably fails or never sees the value.

I want the notation resolved once, on the way in, so that a binding always holds a plain namespace and a plain local name. Splitting it only when the engine context is populated would leave two possible keys for one variable: a binding made with Q{urn:shop}limit and another made with urn:shop and limit would sit side by side, and neither would replace the other. With a helper next to pooled() that both functions call, replacing, removing and reading back agree whichever form the application uses.

The helper acts only when the uri is null or empty, because an explicit namespace should win over anything in the name. The name must start with Q{, have a closing brace, and have at least one character after that brace. Otherwise the strings stay as given, so Q{urn:shop without its brace, or Q{urn:shop} without a local part, is still treated as an ordinary name. I prefer that to a new error code, since set_variable does not judge names today. Ordinary names such as limit or p:limit do not start with Q{, so they produce the same key as before.

Under the present lines, a null uri with Q{urn:shop}limit gives the key with an empty uri and the name Q{urn:shop}limit. Under the new lines it gives the uri urn:shop and the name limit, which is what the two-argument form gives. For Q{}limit the new uri is empty and the name is limit, the same variable as a bare limit with a null uri. The prefix takes two characters, so the namespace is the text from index 2 up to the brace, and the local name is whatever follows the brace.

A test should bind with Q{urn:shop}limit and a null uri, then read the value back through urn:shop and limit, and also the other way round. It should check that a null value passed under one form removes a binding made under the other, and that Q{}limit and limit are the same variable. It should also pin that an explicit uri leaves a name starting with Q{ untouched. Executing a query that declares the variable external would confirm that the engine receives the split name.

@@ -32,6 +32,26 @@
 const XMLCh* pooled(DynamicContext* context, const std::string& text) {
   const XStr wide(text.c_str());
   return context->getMemoryManager()->getPooledString(wide.str());
+}
+
+struct VariableName {
+  std::string uri;
+  std::string name;
+};
+
+// The key of a variable, a null uri counting as an empty one. Without a uri, the name may carry
+// its own: "Q{urn:shop}limit" is limit in urn:shop, and "Q{}limit" is limit in no namespace. A
+// name that lacks the closing brace or a local part is kept as it is.
+VariableName variableName(const char* uri, const char* name) {
+  VariableName key{uri != nullptr ? uri : "", name};
+  if (key.uri.empty() && key.name.compare(0, 2, "Q{") == 0) {
+    const std::string::size_type close = key.name.find('}');
+    if (close != std::string::npos && close + 1 < key.name.size()) {
+      key.uri = key.name.substr(2, close - 2);
+      key.name.erase(0, close + 1);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -104,16 +124,16 @@
 // Binds value to the uri and name pair, a null uri counting as an empty one, and takes ownership
 // of the sequence. Its items are drained into the binding at once; the object itself stays only to
 // keep their engine contexts. A null value removes the binding, and removing an unknown one
-// succeeds.
+// succeeds. Without a uri, the name may also be written as Q{uri}local.
 XQC_Error VantorXQCDynamicContext::setVariable(XQC_DynamicContext* context, const char* uri, const char* name,
                                                XQC_Sequence* value) {
   if (context == nullptr || name == nullptr) return XQC_INVALID_ARGUMENT;
   VantorXQCDynamicContext* self = of(context);
   VantorXQCSequence* sequence = value != nullptr ? VantorXQCSequence::of(value) : nullptr;
-  const std::string ns = uri != nullptr ? uri : "";
+  const VariableName key = variableName(uri, name);
   return xqc::guarded([&] {
     auto found = self->bindings_.begin();
-    while (found != self->bindings_.end() && !(found->name == name && found->uri == ns)) ++found;
+    while (found != self->bindings_.end() && !(found->name == key.name && found->uri == key.uri)) ++found;
     if (sequence == nullptr) {
       if (found != self->bindings_.end()) {
         // Same order as in the destructor: items before the sequence that supports them.
@@ -135,7 +155,7 @@
       throw;
     }
     if (found == self->bindings_.end()) {
-      self->bindings_.push_front(Binding{ns, name, sequence, std::move(items)});
+      self->bindings_.push_front(Binding{key.uri, key.name, sequence, std::move(items)});
     } else {
       VantorXQCSequence* old = found->sequence;
       found->sequence = sequence;
@@ -154,10 +174,11 @@
                                                XQC_Sequence** value) {
   if (context == nullptr || name == nullptr || value == nullptr) return XQC_INVALID_ARGUMENT;
   const VantorXQCDynamicContext* self = of(context);
-  const std::string ns = uri != nullptr ? uri : "";
+  // The same reading of the name as in setVariable(), so either form finds the binding.
+  const VariableName key = variableName(uri, name);
   return xqc::guarded([&] {
     for (const Binding& binding : self->bindings_) {
-      if (binding.name == name && binding.uri == ns) {
+      if (binding.name == key.name && binding.uri == key.uri) {
         *value = self->sequenceOver(binding.items, binding.sequence->engines());
         return XQC_NO_ERROR;
       }
